The preview project repeats itself where it handles palettes and hands paths to the application. EnsurePalettes and Notify each have their own loop that replaces a palette path whose document is not open. CopyToApplication and CopyAllToApplication each spell out how sources and palettes reach the host, and the palette bits of the mask are bare numbers. A change to one copy can easily miss the other. Please state each of these rules once, and give the palette bits a meaning in the code. The host must get the same calls in the same order, and stored paths must come out as today.

EnsurePalettes and Notify contain the same loop over m_settings.bgPalette and m_settings.objPalette. Each asks the host whether a palette document with that path is open, and each overwrites the path when it is not. The one difference is the replacement: EnsurePalettes always takes CurrentPalettePath, while Notify takes it only when takeCurrent is true and otherwise stores an empty string. So EnsurePalettes is simply the takeCurrent case of the loop in Notify, written out a second time.

The two Copy methods have a similar overlap. CopyToApplication walks the slots below kSlotCount, tests each one against the mask, and then tests bits 13 and 14 for the two palettes. CopyAllToApplication walks the same slots without a mask and passes both palettes unconditionally, with the environment file in between. The numbers 13 and 14 are not arbitrary: kSlotCount is 13, so the palettes take the two bits right after the source slots. Nothing in the code says so at present.

I want three small functions in the unnamed namespace, next to CurrentDirectory. ReplaceClosedPalettes takes the host, the settings and the takeCurrent flag. CopySources and CopyPalettes take the host, the settings and a mask. Free functions suit this better than private members, because members would need declarations in the class header for something only this source file uses. The palette bits become kBgPaletteBit and kObjPaletteBit, both derived from kSlotCount, and kAllSlots is the mask with every bit set.

The obvious shortcut would be for CopyAllToApplication to call CopyToApplication with a full mask, but that is wrong: CopyToApplication ends with SendPreview, and the comment in CopyAllToApplication says that it sends no preview transfer. A single helper for sources and palettes together would also be tempting, but then the environment file could no longer go between them. The host sees these calls one by one, and I do not want to reorder them in a cleanup. With separate helpers, CopyAllToApplication keeps its sequence of sources, environment file, BG palette and OBJ palette.

Take CopyToApplication with the mask (1u << 2) | (1u << 6) | (1u << 14). Today the host receives SetApplicationSource for slots 2 and 6, then SetApplicationPalette(1, objPalette), then SendPreview with the same mask. With the helpers, CopySources passes slots 2 and 6, CopyPalettes finds kBgPaletteBit clear and kObjPaletteBit set, and SendPreview follows with the unchanged mask. The application also passes 0xFFFFFFFFu to this method. That value selects all thirteen sources and both palettes before and after, and it still reaches SendPreview untouched.

For the palettes, suppose bgPalette is "/p/a.pal" and open, objPalette is "/p/b.pal" and not open, and the current palette is "/p/c.pal". EnsurePalettes leaves the first path alone and sets the second to "/p/c.pal", which is also what ReplaceClosedPalettes does when takeCurrent is true. When the palette check in Notify runs with takeCurrent false, objPalette becomes empty in both forms. An empty path needs no special branch: it goes to IsDocumentOpen like any other path, and the host's answer decides.

One detail deserves care. CurrentPalettePath is asked for only when a palette is missing and the current one is wanted, and it is asked again for the second palette if that is missing too. Computing the replacement once before the loop would look tidier, but it would call the host even when both palettes are open. I therefore keep the conditional expression inside the loop. EnsurePalettes still calls Notify only when its notify argument is set, and Notify still refreshes the bar after the palette check.

Tests should pin down the sequence of host calls, because that is where a refactoring like this can slip. A recording host can check that CopyAllToApplication passes slots 0 to 12, then the environment file, then palettes 0 and 1, with no SendPreview. A mask with only bit 13 or only bit 14 set should reach just the matching palette. For the replacement rule, one open and one closed palette, run through EnsurePalettes and through Notify with takeCurrent both true and false, cover the shared function.

@@ -18,6 +18,31 @@
   char buf[4096];
   // A failed getcwd, for example for a path longer than the buffer, gives an empty string.
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// In the slot mask the two palettes follow the source slots.
+constexpr uint32_t kBgPaletteBit = 1u << kSlotCount;
+constexpr uint32_t kObjPaletteBit = 1u << (kSlotCount + 1);
+constexpr uint32_t kAllSlots = 0xFFFFFFFFu;
+
+// Passes the masked source paths to the application.
+void CopySources(IPreviewProjectHost& host, const PreviewSettings& settings, uint32_t mask) {
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (mask & (1u << slot)) host.SetApplicationSource(slot, settings.Source(slot));
+}
+
+// Passes the masked palette paths to the application.
+void CopyPalettes(IPreviewProjectHost& host, const PreviewSettings& settings, uint32_t mask) {
+  if (mask & kBgPaletteBit) host.SetApplicationPalette(0, settings.bgPalette);
+  if (mask & kObjPaletteBit) host.SetApplicationPalette(1, settings.objPalette);
+}
+
+// A palette path whose document is not open takes the current palette's path, or is cleared
+// when takeCurrent is false.
+void ReplaceClosedPalettes(IPreviewProjectHost& host, PreviewSettings& settings, bool takeCurrent) {
+  for (std::string* p : {&settings.bgPalette, &settings.objPalette})
+    if (!host.IsDocumentOpen(PreviewSourceKind::kPalette, *p))
+      *p = takeCurrent ? host.CurrentPalettePath() : std::string();
 }
 
 }  // namespace
@@ -82,8 +107,7 @@
 }
 
 void CPreviewProjectDoc::EnsurePalettes(bool notify) {
-  for (std::string* p : {&m_settings.bgPalette, &m_settings.objPalette})
-    if (!m_host->IsDocumentOpen(PreviewSourceKind::kPalette, *p)) *p = m_host->CurrentPalettePath();
+  ReplaceClosedPalettes(*m_host, m_settings, true);
   if (notify) Notify(kNotifyValues);
 }
 
@@ -119,19 +143,16 @@
 }
 
 void CPreviewProjectDoc::CopyToApplication(uint32_t mask) {
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    if (mask & (1u << slot)) m_host->SetApplicationSource(slot, m_settings.Source(slot));
-  if (mask & (1u << 13)) m_host->SetApplicationPalette(0, m_settings.bgPalette);
-  if (mask & (1u << 14)) m_host->SetApplicationPalette(1, m_settings.objPalette);
+  CopySources(*m_host, m_settings, mask);
+  CopyPalettes(*m_host, m_settings, mask);
   m_host->SendPreview(mask);
 }
 
 void CPreviewProjectDoc::CopyAllToApplication() {
   // Unlike CopyToApplication, this sends no preview transfer.
-  for (int slot = 0; slot < kSlotCount; ++slot) m_host->SetApplicationSource(slot, m_settings.Source(slot));
+  CopySources(*m_host, m_settings, kAllSlots);
   m_host->SetApplicationEnvironmentFile(m_settings.environmentFile);
-  m_host->SetApplicationPalette(0, m_settings.bgPalette);
-  m_host->SetApplicationPalette(1, m_settings.objPalette);
+  CopyPalettes(*m_host, m_settings, kAllSlots);
 }
 
 void CPreviewProjectDoc::InitialiseFromApplication() {
@@ -158,9 +179,7 @@
     // With option 0 or 1 set and option 2 clear, a missing palette takes the current one;
     // otherwise its path is cleared.
     const bool takeCurrent = (o[0] || o[1]) && !o[2];
-    for (std::string* p : {&m_settings.bgPalette, &m_settings.objPalette})
-      if (!m_host->IsDocumentOpen(PreviewSourceKind::kPalette, *p))
-        *p = takeCurrent ? m_host->CurrentPalettePath() : std::string();
+    ReplaceClosedPalettes(*m_host, m_settings, takeCurrent);
   }
   // The bar is refreshed on every call, whatever the flags.
   m_bar->Refresh(flags);
